The think entry is hard to change safely. AiSearchPosition sets the search limits, works out the style's root bias and runs the search in one body, and it spells the bias out twice, once per colour, so a change to one copy can silently miss the other. AiThink mixes the opening rules, the book and the search in the same way.

Please restructure both so that each stage stands on its own and the bias rule is written once for both colours. Moves, scores, statistics and the order of the stages must stay as they are for every caller.

AiSearchPosition does several jobs in one body. It sets the quiet budgets and the other search limits, clears rootBias, adds the style's weights, and calls SearchRoot. AiThink has the same shape one level up: it clears the two outputs, tries the opening rules, tries the book, and falls through to the search. The step numbers in the comments are the only thing that separates these stages.

The weakest spot is the style bias. With black to move, the code passes w for nearListBlack and -w for openFourListWhite, fourListWhite and threeListWhite. The else branch repeats the same four calls with the colours exchanged. The rule is really one sentence: the mover's near points get w, and the opponent's open fours, fours and threes get -w. Written as eight calls, it can drift. If someone adds a list or changes a sign in one branch only, the computer plays a different style as white than as black, and nothing in the code would point that out.

I therefore want the colour to select the lists, and the rule to appear once. SetStyleBias binds ownNear to nearListWhite or nearListBlack and makes one call with w. It then walks three pointers, blackThreats or whiteThreats, and passes -w for each. The two arrays still name both colours, but they hold only list names, with no signs and no calls, so a mistake there is easy to see. I keep the order open four, four, three, so the calls come in the same sequence as now.

A struct that groups all the lists of a side would be tidier still, but those lists are globals of the wider engine, and regrouping them would reach far beyond the think entry. Picking them by colour at the point of use is enough. I also leave the sign of w alone. Both branches pass the same w today, so any adjustment for the side to move probably happens inside AiAddStyleWeights, and adding one here would apply it twice.

Take style 6 with three stones on the board as an example. gameStones is odd, so white is to move, and w is 2 * 6 - 8 = 4. The present else branch passes 4 for nearListWhite and -4 for each of the three black threat lists. The new code binds ownNear to nearListWhite, passes 4, picks blackThreats and passes -4 three times. With style 4, w is 0, and both forms add nothing to any cell.

The limits move into SetSearchLimits, which reads gameStones itself to find the side to move. AiSearchPosition is then short: assert, take the stone count, set the limits, set the bias, search, rebuild. The count must be taken before the search, because the position is rebuilt after AiReset and the number of stones to replay has to be known by then. Both helpers run before SearchRoot, so they see the same gameStones as the single body does now.

In AiThink, the opening rules and the book become OpeningMove and BookMove. Each needs a way to say that it has no move to offer. I use -1, named NO_MOVE, rather than a bool with an output parameter, because a cell is never negative: CENTRE_CELL is 359, and BookMove answers only with a cell that passes IsPlayingCell. AiThink asks the opening rules first, asks the book only when they have nothing, and starts the search only when both have nothing. That is the present precedence.

The conditions on the book move have to survive the move exactly. The book is consulted only under RULES_RENJU, BookLookup must return more than 0, and the cell must be a playing cell that is still empty on gameBoard. Suppose no opening rule applies under Renju rules and the book offers cell 360, which is row 7, column 8. If that cell is empty, the present code returns 360 with *info and *score both 0, and the new code does the same. If 360 is taken, the present code falls through to the search, and in the new code BookMove answers NO_MOVE, which leads to the same search.

The outputs need some care. *info and *score are cleared at the top of AiThink, so a move found without a search leaves both at 0. That clearing stays in AiThink, ahead of OpeningMove, and the helpers never touch the outputs. The assertion on aiSearching also stays at both public entry points. A search may itself answer -1, and some callers expect that answer. It remains safe, because the NO_MOVE checks come before AiSearchPosition is called and its result is returned unchanged after the statistics value is set.

The helpers live in unnamed namespaces, since nothing outside needs them, and the signatures of AiThink and AiSearchPosition do not change. The play dialog, the benchmark tools and the deep book tool call these functions directly and need no adjustment. I place OpeningMove and BookMove just before AiThink rather than at the top, so that the stages still read in step order.

Existing tests of whole thinks already cover the combined result. A worthwhile addition would run AiSearchPosition with an even and an odd stone count and a style other than 4, then compare rootBias with the rule for each colour. That works only if AiReset leaves rootBias alone, which still has to be checked. A second useful case gives the book an occupied cell and expects an empty one back, and a third checks that an opening move leaves *info and *score at 0 even when the caller passes in other values.

@@ -24,16 +24,17 @@
 }
 
 namespace {
+constexpr int NO_MOVE = -1;  // the answer of a stage with no move to offer
+
 bool IsCentreNeighbour(int cell) {
   const int d = cell - CENTRE_CELL;
   for (int step : {1, 31, 32, 33})
     if (d == step || d == -step) return true;
   return false;
 }
-}  // namespace
 
-int AiSearchPosition(int depth, int32_t nodes, int style, int* score) {
-  assert(!aiSearching);
+// Steps 5-6: the limits of the search from the played position.
+void SetSearchLimits(int depth, int32_t nodes) {
   const int n = gameStones;
   const bool whiteToMove = n & 1;
   // Step 5: the side to move may go one quiet move further than the other.
@@ -46,21 +47,29 @@
   rootAlpha = -5000;
   rootBeta = 5000;
   nodeLimit = nodes;
-  // Step 7: the style's root bias.
+}
+
+// Step 7: the style's root bias. The mover's near points get the style's weight, the
+// opponent's threats its opposite.
+void SetStyleBias(int style) {
   for (int row = 0; row < 15; ++row)
     for (int col = 0; col < 15; ++col) rootBias[CellAt(row, col)] = 0;
   const int w = 2 * style - 8;
-  if (!whiteToMove) {
-    AiAddStyleWeights(nearListBlack.end, nearListBlack.cells, w);
-    AiAddStyleWeights(openFourListWhite.end, openFourListWhite.cells, -w);
-    AiAddStyleWeights(fourListWhite.end, fourListWhite.cells, -w);
-    AiAddStyleWeights(threeListWhite.end, threeListWhite.cells, -w);
-  } else {
-    AiAddStyleWeights(nearListWhite.end, nearListWhite.cells, w);
-    AiAddStyleWeights(openFourListBlack.end, openFourListBlack.cells, -w);
-    AiAddStyleWeights(fourListBlack.end, fourListBlack.cells, -w);
-    AiAddStyleWeights(threeListBlack.end, threeListBlack.cells, -w);
-  }
+  const bool whiteToMove = gameStones & 1;
+  CandidateList& ownNear = whiteToMove ? nearListWhite : nearListBlack;
+  AiAddStyleWeights(ownNear.end, ownNear.cells, w);
+  CandidateList* const blackThreats[] = {&openFourListBlack, &fourListBlack, &threeListBlack};
+  CandidateList* const whiteThreats[] = {&openFourListWhite, &fourListWhite, &threeListWhite};
+  for (CandidateList* list : whiteToMove ? blackThreats : whiteThreats)
+    AiAddStyleWeights(list->end, list->cells, -w);
+}
+}  // namespace
+
+int AiSearchPosition(int depth, int32_t nodes, int style, int* score) {
+  assert(!aiSearching);
+  const int n = gameStones;  // taken before the search: step 9 replays this many
+  SetSearchLimits(depth, nodes);
+  SetStyleBias(style);
   // Step 8, bounded: a think always ends, whatever the tables hold.
   const int cell = SearchRoot(NodeCeiling(nodeLimit));
   // Step 9: rebuild the played position.
@@ -70,11 +79,9 @@
   return cell;
 }
 
-int AiThink(int level, int /*p2*/, int style, int /*p4*/, int* info, int* score) {
-  assert(!aiSearching);
-  // Steps 1-2: no statistics or score yet; the first stone takes the centre.
-  *info = 0;
-  *score = 0;
+namespace {
+// Steps 2-3: the opening rules' move, or NO_MOVE. The first stone takes the centre.
+int OpeningMove() {
   const int n = gameStones;
   if (n == 0) return CENTRE_CELL;
   // Step 3: the fixed openings after a centre stone.
@@ -90,14 +97,30 @@
       }
     }
   }
-  // Step 4: the book, whose move must still be an empty cell of the board.
-  if (engineRules == RULES_RENJU) {
-    int cell = 0, extra = 0;
-    if (BookLookup(&cell, &extra) > 0 && IsPlayingCell(cell) && gameBoard[cell] == CELL_EMPTY)
-      return cell;
-  }
+  return NO_MOVE;
+}
+
+// Step 4: the book's move under Renju rules, or NO_MOVE. It must still be an empty cell of
+// the board.
+int BookMove() {
+  if (engineRules != RULES_RENJU) return NO_MOVE;
+  int cell = 0, extra = 0;
+  if (BookLookup(&cell, &extra) > 0 && IsPlayingCell(cell) && gameBoard[cell] == CELL_EMPTY)
+    return cell;
+  return NO_MOVE;
+}
+}  // namespace
+
+int AiThink(int level, int /*p2*/, int style, int /*p4*/, int* info, int* score) {
+  assert(!aiSearching);
+  // Step 1: no statistics or score yet; a move found without the search leaves both at 0.
+  *info = 0;
+  *score = 0;
+  int cell = OpeningMove();
+  if (cell == NO_MOVE) cell = BookMove();
+  if (cell != NO_MOVE) return cell;
   // Steps 5-9: the search with the level's limits.
-  const int cell = AiSearchPosition(LevelDepth(level), LevelNodeLimit(level), style, score);
+  cell = AiSearchPosition(LevelDepth(level), LevelNodeLimit(level), style, score);
   // Step 10: the statistics value while the debug clicks ask for it, and the score.
   *info = (debugClicks & 8) ? static_cast<int>(nodeCount * 10 + (depthLimit - 3)) : 0;
   return cell;
